These tests promise that bad input is never answered by a crash, yet they can miss one. A host that prints the right text and then dies still passes, because its exit status is ignored. When a workbook run prints too little, the message and holiday checks read cells that do not exist, and the test program itself may crash. The loop over extreme whole numbers does not say which formula failed, and no workbook puts refused formulas beside sound ones. Such breakages should show as ordinary test failures that say what was being run.

The purpose of these tests is to show that a bad argument gets a message and not a crash, so the first question I ask is what happens here if the host does crash. At present there are two bad outcomes. Either the crash goes unnoticed, or it brings down the test program instead of failing one check.

The unnoticed case comes from the base class. HostSession::Eval goes through HostSession::Output, which takes only the `out` member of the THostRun and drops `status`. HostSession::CalcCsv uses the same Output. A host that writes its answer and then dies, for example while unloading the add-in, therefore looks exactly like a healthy one.

The other case is the indexing. Several checks read `CalcCsv(...)[0][3]` directly, and the holiday check reads `rows[0][2]` and `rows[1][2]` after asserting only that there are two rows. If the host dies before printing, CalcCsv returns an empty vector, and `[0][3]` on it is undefined behaviour. The likely result is a segmentation fault in the test program, which would also lose every test that was still to run.

Take the oGetRate workbook with a rate of -1 in B1. If the host prints nothing, the present line indexes row 0 of an empty vector. With qvtest::Cell the same run yields an empty string, so EXPECT_EQ reports the expected text "Error - a Zero Curve rate must be greater than -100% (row 1 of the RateCurve)" against "", and the program carries on.

Now take `oGetDIP(45000, 45100, -2147483648)` on a host that prints the basis message and then receives SIGSEGV. The text matches, so the check passes today. Under the new lines the status is either -1 or 139, and both fail the check, with the arguments and the host's standard error in the failure text.

Those two values need an explanation, because RunHost goes through popen and so through a shell. If the shell replaces itself with the host, pclose sees a signal and RunHost leaves `status` at -1. If the shell runs the host as a child, the shell exits normally with 128 plus the signal number, which is 139 for signal 11. Testing only for -1 would miss the second form. The shell also uses 126 and 127 for a command it cannot run, so I accept 0 to 125.

I do not demand a status of 0. One holiday test expects 0 from an eval that prints an error message, but I have not checked what the host returns for every kind of formula or for a workbook with refused cells. The fault I want to catch is a host that did not end by itself, and the range 0 to 125 says just that without fixing a convention that these tests have no reason to fix.

The natural home for the check might be HostSession, but that header is shared with other tests and this change should stay in this file. Instead the fixture declares its own Output, Eval and CalcCsv, which hide the inherited ones. The calls in these tests then pick up the check with their text unchanged. The inherited functions are not virtual, so EvalNumber and EvalColumn would still take the unchecked path if a later test here used them. The comment on the helpers says so.

The price is that CalcCsv repeats a few lines of the base class. Calling the inherited version and then running the workbook a second time for its status would avoid that, but it would double the work, and the second run would not be the one whose cells are checked. I prefer the short repetition. It keeps the same rules: blank lines and lines starting with `#` are skipped, and SplitCsv does the splitting.

Output captures standard error through TErrors::Capture where the inherited one drops it. The returned text is still standard output less one final line end, so expected values do not move. The captured text appears only in a failure. For a workbook the arguments show just a path in a temporary folder that is removed afterwards, so CalcCsv also puts the book itself in a SCOPED_TRACE.

The loop over extreme whole numbers has a smaller defect of the same sort. ExpectMessage prints the text it received but not the formula, so an empty answer would leave seven candidates. A SCOPED_TRACE of `f`, as the loop over huge rates already has, settles that.

Even with these repairs one kind of damage stays hidden. Each Eval starts a new host, so a refusal that leaves the add-in in a bad state has nothing after it to spoil. One workbook that holds refused and sound formulas makes a single host deal with both. I put a refusal in column A, a day count in B and a rate conversion in C, and repeat that for five refusals.

The expected values in that workbook are ones these tests already rely on through eval: the five message texts, 60 days from 1 March to 30 April 2000 under basis 6, and 5% for the Act/365 to Act/360 conversion. I compare the conversion with a tolerance of 1e-14, since CSV output might carry more digits than eval. I make no claim about calculation order, only that each cell gets the answer it gets alone. The oGetRate message contains a comma, so it also needs the CSV quoting to be read correctly.

What has to stay fixed is that no check becomes weaker. The row count assertion in the holiday test remains, the expected texts remain, and a missing cell can never pass: "" matches neither a serial nor a message, ExpectMessage does not find its start in it, and At reports it as not a number. A host that hangs still blocks in RunHost, and that is a separate matter which I leave alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+using qvtest::At;
+using qvtest::Cell;
 using qvtest::Number;
 using qvtest::Quote;
+using qvtest::Rows;
 
 std::string Serial(int32_t y, int32_t m, int32_t d) { return std::to_string(CTamberDate::SerialFromYMD(y, m, d)); }
 
@@ -35,6 +39,42 @@
   // "Quorvane Functions" switch) and the holiday lists of the folder.
   void UseDataFolder(const std::string& folder) {
     WriteSettings("all", "Application Data Path=" + folder + "\nQuorvane Functions=debug\n");
+  }
+  // The host must have ended of itself, whatever it printed first. A host killed by a signal
+  // shows as -1, or as 128 and more when the shell that ran it reports the signal; 126 and
+  // 127 are the shell's own, for a command it could not run.
+  static void ExpectEnded(const qvtest::THostRun& run, const std::string& arguments) {
+    EXPECT_TRUE(run.status >= 0 && run.status < 126)
+        << "the host did not end normally (status " << run.status << "): " << arguments << "\n"
+        << run.err;
+  }
+  // Output, Eval and CalcCsv stand in front of HostSession's, which drop the exit status:
+  // the same results, and a host that crashed after printing them fails the test. The other
+  // helpers of HostSession (EvalNumber, EvalColumn, CalcSheets) do not come through here.
+  std::string Output(const std::string& arguments) {
+    const qvtest::THostRun run = RunHost(arguments, qvtest::TErrors::Capture);
+    ExpectEnded(run, arguments);
+    std::string out = run.out;
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  std::string Eval(const std::string& formula, const std::string& options = "") {
+    return Output("eval " + Quote(formula) + " " + options);
+  }
+  // Read the cells with Cell or At: a run that printed too little then fails its check,
+  // where an index beyond the rows would take the whole test program down.
+  Rows CalcCsv(const std::string& book) {
+    SCOPED_TRACE(book);
+    const std::string path = (dir_ / "book.txt").string();
+    std::ofstream(path) << book;
+    std::istringstream lines(Output("calc " + Quote(path) + " --csv"));
+    Rows rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      rows.push_back(qvtest::SplitCsv(line));
+    }
+    return rows;
   }
   // A message, not a number: starts "Error - " and fits a cell.
   static void ExpectMessage(const std::string& text, const std::string& start = "Error - ") {
@@ -114,8 +154,8 @@
                             "C1: =oGetFwdDate(A1, 1, 4, 3, B1:B10)\n"
                             "C2: =oGetFwdDate(A1, 1, 4, 3, oGetHolidays(\"UK\", DATE(2025,1,1), DATE(2025,12,31)))\n");
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(Serial(2025, 8, 26), rows[0][2]);
-  EXPECT_EQ(Serial(2025, 8, 25), rows[1][2]);
+  EXPECT_EQ(Serial(2025, 8, 26), Cell(rows, 0, 2));
+  EXPECT_EQ(Serial(2025, 8, 25), Cell(rows, 1, 2));
   // The sample workbook passes its holidays as a range.
   const fs::path sample = fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "sample.qvb";
   const std::string out = Output("calc " + Quote(sample.string()) + " --csv");
@@ -132,7 +172,7 @@
   EXPECT_EQ("Error - a Zero Curve rate must be greater than -100% (the RateCurve, given as one rate)",
             Eval("oGetRate(45000, -1)"));
   EXPECT_EQ("Error - a Zero Curve rate must be greater than -100% (row 1 of the RateCurve)",
-            CalcCsv("A1: 45000\nB1: -1\nA2: 46000\nB2: 0.05\nD1: =oGetRate(45500, A1:B2)\n")[0][3]);
+            Cell(CalcCsv("A1: 45000\nB1: -1\nA2: 46000\nB2: 0.05\nD1: =oGetRate(45500, A1:B2)\n"), 0, 3));
   EXPECT_EQ("Error - the shift takes a Zero Curve rate to or below -100%", Eval("oShiftZC(45000, -30000, 0.05)"));
   ExpectMessage(Eval("oFRA(45000, 45100, -1.5, 0.05, 1)"), "Error - the rate -1.5 is impossible");
   // Just above the floor the conversion is the textbook one: 2(sqrt(0.01) - 1).
@@ -147,13 +187,16 @@
   EXPECT_EQ(basis, Eval("oGetDIP(45000, 45100, -2147483648)"));
   EXPECT_EQ(basis, Eval("oGetDIY(45000, 45100, -2147483648)"));
   EXPECT_EQ(basis, Eval("oGetAI(45010, 45000, 45100, 5, 1, -2147483648)"));
-  EXPECT_EQ(basis, CalcCsv("A1: 45000\nB1: 0.05\nA2: 46000\nB2: 0.06\n"
-                           "D1: =oGetFwdRate(44000, 45100, 45200, -2147483648, A1:B2, 1)\n")[0][3]);
+  const Rows rows = CalcCsv("A1: 45000\nB1: 0.05\nA2: 46000\nB2: 0.06\n"
+                            "D1: =oGetFwdRate(44000, 45100, 45200, -2147483648, A1:B2, 1)\n");
+  EXPECT_EQ(basis, Cell(rows, 0, 3));
   for (const char* f : {"oGetAI(2147483647, 45000, 45100, 5, 1, 1)", "oGetFwdDate(2147483647, 1, 1, 1, )",
                         "oGetFwdDate(45000, -2147483648, 2, 1, )", "oGetFwdDate(45000, 2147483647, 5, 1, )",
                         "oBusDayAdjust(45000, -2147483648, )", "oGetAI(45010, 45000, 45100, 5, -2147483648, 1)",
-                        "oConvertRate(0.05, -2147483648, 1, 1, 1)"})
+                        "oConvertRate(0.05, -2147483648, 1, 1, 1)"}) {
+    SCOPED_TRACE(f);
     ExpectMessage(Eval(f));
+  }
 }
 
 // The holiday-list file: refused whole, with file, list, rule and attribute named; the
@@ -202,7 +245,48 @@
     ExpectMessage(m, "Error - the rate -1e+300 is impossible");
     EXPECT_LT(m.size(), 100u) << m;
   }
-  ExpectMessage(CalcCsv("A1: 45000\nB1: -1e300\nA2: 46000\nB2: 0.05\nD1: =oGetDiscountFactor(45000, 45500, A1:B2, 1)\n")[0][3]);
+  const Rows rows = CalcCsv("A1: 45000\nB1: -1e300\nA2: 46000\nB2: 0.05\n"
+                            "D1: =oGetDiscountFactor(45000, 45500, A1:B2, 1)\n");
+  ExpectMessage(Cell(rows, 0, 3));
+}
+
+// Each eval is a host of its own, so a refusal that spoiled what follows it would not show
+// there. Here one host meets refused and sound formulas together, and every cell must read
+// as it does alone.
+TEST_F(CoreFaultsThroughHost, SoundCellsBesideRefusedOnes) {
+  const struct {
+    std::string formula;
+    std::string message;
+  } table[] = {
+      {"oConvertRate(-3, 2, 3, 1, 3)",
+       "Error - the rate -3 is impossible: compounded 2 times a year it must be above -2"},
+      {"oConvertRate(-1, 1, 4, 8, 4)",
+       "Error - the rate -1 is impossible: compounded once a year it must be above -1 (-100%)"},
+      {"oGetDIP(45000, 45100, -2147483648)",
+       "Error - the day count basis code -2147483648 is not recognised; the codes are 1 to 13"},
+      {"oGetRate(45000, -1)",
+       "Error - a Zero Curve rate must be greater than -100% (the RateCurve, given as one rate)"},
+      {"oBusDayAdjust(0, 2, )", "Error - the StartDate is missing"},
+  };
+  // Column A is refused; B is 60 days of Act/Act ICMA, C is Act/365 to Act/360 at 5%.
+  std::string book;
+  size_t count = 0;
+  for (const auto& bad : table) {
+    const std::string n = std::to_string(++count);
+    book += "A" + n + ": =" + bad.formula + "\n";
+    book += "B" + n + ": =oGetDIP(DATE(2000,3,1), DATE(2000,4,30), 6)\n";
+    book += "C" + n + ": =oConvertRate(0.05, 1, 4, 1, 3)\n";
+  }
+  const Rows rows = CalcCsv(book);
+  EXPECT_EQ(count, rows.size());
+  size_t r = 0;
+  for (const auto& bad : table) {
+    SCOPED_TRACE(bad.formula);
+    EXPECT_EQ(bad.message, Cell(rows, r, 0));
+    EXPECT_EQ(60.0, At(rows, r, 1));
+    EXPECT_NEAR(0.05, At(rows, r, 2), 1e-14);
+    ++r;
+  }
 }
 
 }  // namespace
